An XML property list saved as UTF-16 is refused even when it is well formed: its markup holds zero bytes, so it is turned away as a text holding a NUL character. That message misleads, and .strings files are already accepted in UTF-16. Accept XML property lists in UTF-16, in either byte order, when they start with a byte-order mark, and read them to the same values as their UTF-8 form. Damaged UTF-16 should be refused with a message that says so, and a file holding only the mark should count as empty. UTF-16 without a mark stays refused, and files in UTF-8 or binary form read as before.

parsePropertyList knows one byte-order mark today, the three bytes 0xEF 0xBB 0xBF of UTF-8. Anything else at the start of the file stays in data and goes on to the form test and the scans. A file that starts with 0xFF 0xFE or 0xFE 0xFF is therefore treated as if it were UTF-8, which it cannot be.

The refusal itself comes from scanXml. Its first step looks for a raw zero byte anywhere in the document and sets "a text holds a NUL character" when it finds one. In UTF-16 every ASCII character carries a zero byte, and property-list markup is ASCII, so no real UTF-16 document gets past that step. The check is right for UTF-8, but the message sends the author of the file looking for a character that is not there.

The case matters because parsePropertyList is what Bundle.cpp calls for a host's Info.plist, and an editor on the host side may well save that file as UTF-16. parseStringsFile is already documented as taking UTF-8 or UTF-16 with a byte-order mark. The two kinds of file sit next to each other in a bundle, so accepting an encoding in one and not in the other is an awkward gap.

I convert the whole document to UTF-8 at the very start and leave the rest of the path alone. The tempting alternative is to teach scanXml about wide characters, but the integer, date and character-reference checks would then need a second version, and libplist would still have to be given something it can read. With one conversion in front, both scanXml and plist_from_memory see the same UTF-8 text, and the scan keeps judging exactly what the parser gets.

I accept UTF-16 only when a byte-order mark announces it. Guessing from a zero byte beside the first '<' would also work for most files, but XML asks for the mark in UTF-16, and the .strings reader has the same rule. The mark is also unambiguous, since neither 0xFE nor 0xFF can occur in UTF-8, and a binary property list starts with the letters "bplist". UTF-16 without a mark therefore keeps its present refusal, and I note in scanXml that such a file ends there.

Take a small little-endian file whose content is a plist element around a string holding "é". Its bytes start 0xFF 0xFE 0x3C 0x00. Under the present lines the UTF-8 mark test does not match, data keeps all the bytes, and scanXml finds the zero byte at index 3 and refuses the file. Under the new lines utf16Order answers LittleEndian, the unit at the next position becomes 0x003C and is written as '<', and the pair 0xE9 0x00 becomes U+00E9, which encodeUtf8 turns into the bytes 0xC3 0xA9. The scan then finds no zero byte and libplist receives ordinary UTF-8 XML.

Characters above U+FFFF need care because UTF-16 writes them as two units. For U+1F600 the units are 0xD83D and 0xDE00. The high one contributes 0x3D shifted left by ten bits, which is 0xF400, the low one contributes 0x200, and with 0x10000 added the sum is 0x1F600. The loop then steps over the second unit. A low surrogate that comes first, a high one followed by anything else, and a high one at the very end are all refused as an unpaired surrogate. I do not substitute a replacement character, because a silently altered key or value is worse than a refusal.

An odd number of bytes after the mark means that the file is cut inside a code unit, and this is refused before any unit is read. Together with that check, the test that at + 2 is below the size is enough to know that a whole second unit is there. Both refusals start with "not a valid UTF-16 property list: ", so the author learns which encoding was assumed and what is wrong with it.

A unit of zero inside a UTF-16 file is a genuine NUL and must still be refused. I write units below 0x80 straight into the result as single bytes, so a zero unit arrives in the converted text as a raw zero byte and meets the existing check with its existing message. The same branch spares a temporary string for each markup character, and those make up most of such a file.

The XML declaration is the other detail. A UTF-16 file usually says encoding="UTF-16" in its first line, and after the conversion that statement is false. libplist probably ignores the attribute, but I do not want the result to depend on that. The declaration is optional in XML 1.0, so I drop it from converted text only. The test demands whitespace after "<?xml", so that another processing instruction with a longer name is left in place, and a declaration without its closing "?>" is left to the parser. Text that arrives as UTF-8 keeps its declaration.

In parsePropertyList the converted string has to live as long as data views it, so converted is declared at function level rather than inside the branch. The refusal text refused moves up for the same reason, since the conversion now writes it as well as the scans. The UTF-8 mark becomes the other branch of the same decision, with its condition and its remove_prefix(3) as they are, so a UTF-8 or binary file follows the same steps as before.

The order of the remaining checks suits the conversion. The empty check runs after it, so a file holding only a UTF-16 mark is reported as "empty property list", just as a bare UTF-8 mark is. The 32-bit size check also runs after it, which is where it belongs: a two-byte unit can take three bytes in UTF-8, so the length that matters is that of the text handed to libplist.

The function signatures stay as they are, so the callers compile unchanged. The fuzz target calls parsePropertyList with arbitrary bytes and will reach the new loop without any help, which is welcome for code that indexes into a buffer. The writers are not involved, because this is about reading only. The declaration comment in Bundle.h still holds, although it speaks of the UTF-8 mark alone, and it can mention UTF-16 another time.

A test should take a document with an accented letter and a character above U+FFFF, encode it in both byte orders with a mark and a declaration naming UTF-16, and expect a value equal to the one parsed from UTF-8. It should also pin down the refusals: one trailing byte, a lone high surrogate, a lone low surrogate, a zero unit and an integer beyond 64 bits, each with its own message. Finally, it should check that a bare mark counts as empty and that the same document without a mark is still refused as holding a NUL.

@@ -1,4 +1,5 @@
-// Property lists over libplist: XML and binary forms, value kinds kept as they are written.
+// Property lists over libplist: XML and binary forms, value kinds kept as they are written. XML is
+// read in UTF-8, or in UTF-16 behind a byte-order mark, and written in UTF-8.
 #include <plist/plist.h>
 
 #include <algorithm>
@@ -95,6 +96,74 @@
         value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
     }
     return value;
+}
+
+// The byte order that a leading UTF-16 byte-order mark announces. None covers UTF-8 and the binary
+// form, which can start with neither 0xFE 0xFF nor 0xFF 0xFE.
+enum class Utf16Order { None, BigEndian, LittleEndian };
+
+Utf16Order utf16Order(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFE\xFF") {
+        return Utf16Order::BigEndian;
+    }
+    if (mark == "\xFF\xFE") {
+        return Utf16Order::LittleEndian;
+    }
+    return Utf16Order::None;
+}
+
+// Reads the two bytes at `at` as one UTF-16 code unit. The caller keeps at + 2 within the view.
+std::uint32_t utf16Unit(std::string_view bytes, std::size_t at, Utf16Order order) {
+    const auto unit = static_cast<std::uint32_t>(bigEndian(bytes, at, 2));
+    return order == Utf16Order::BigEndian ? unit : ((unit & 0xFF) << 8) | (unit >> 8);
+}
+
+// Converts UTF-16 text, given without its byte-order mark, to UTF-8. Half a code unit at the end
+// or a surrogate without its partner fails the conversion rather than yielding a damaged text.
+std::optional<std::string> utf8FromUtf16(std::string_view d, Utf16Order order,
+                                         std::string& error) {
+    auto malformed = [&error](const char* why) {
+        error = std::string("not a valid UTF-16 property list: ") + why;
+        return std::nullopt;
+    };
+    if (d.size() % 2 != 0) {
+        return malformed("half a code unit at the end");
+    }
+    std::string text;
+    text.reserve(d.size() / 2);
+    for (std::size_t at = 0; at < d.size(); at += 2) {
+        std::uint32_t codePoint = utf16Unit(d, at, order);
+        // Most of the markup is ASCII. A NUL is kept here too, for scanXml to refuse.
+        if (codePoint < 0x80) {
+            text.push_back(static_cast<char>(codePoint));
+            continue;
+        }
+        // A high surrogate and the low one after it make one code point; for example, 0xD83D
+        // 0xDE00 is U+1F600.
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            const std::uint32_t low = at + 2 < d.size() ? utf16Unit(d, at + 2, order) : 0;
+            if (codePoint > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                return malformed("unpaired surrogate");
+            }
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        text += encodeUtf8(codePoint);
+    }
+    return text;
+}
+
+// Drops a leading XML declaration. Converted text needs this because the encoding named there is
+// the one the file had before the conversion. A declaration that never ends is left to the parser.
+std::string_view withoutXmlDeclaration(std::string_view d) {
+    constexpr std::string_view open = "<?xml";
+    if (d.size() <= open.size() || d.substr(0, open.size()) != open ||
+        !std::isspace(static_cast<unsigned char>(d[open.size()]))) {
+        return d;
+    }
+    const std::size_t end = d.find("?>", open.size());
+    return end == std::string_view::npos ? d : d.substr(end + 2);
 }
 
 // Dates are kept as 32-bit seconds from 2001: 1933-01-01 to 2068-12-31 fit with room.
@@ -213,9 +282,10 @@
 }
 
 // The XML form checked before libplist reads it: no NUL (raw or as a character reference),
-// integers within 64 bits, dates within 1933-2068.
+// integers within 64 bits, dates within 1933-2068. UTF-16 files come here converted to UTF-8.
 bool scanXml(std::string_view d, std::string& error) {
-    // A raw NUL anywhere in the document is refused before any tag is examined.
+    // A raw NUL anywhere in the document is refused before any tag is examined. UTF-16 without a
+    // byte-order mark is not converted and ends here, since its markup holds zero bytes.
     if (d.find('\0') != std::string_view::npos) {
         error = "a text holds a NUL character";
         return false;
@@ -495,9 +565,9 @@
 
 }  // namespace
 
-// The steps run in a fixed order: remove the BOM, bound the size, pick the form, run the matching
-// scan, parse with libplist, then convert. The scans must come before plist_from_memory because
-// they refuse input that libplist cannot read correctly.
+// The steps run in a fixed order: remove the BOM (turning UTF-16 into UTF-8), bound the size, pick
+// the form, run the matching scan, parse with libplist, then convert. The scans must come before
+// plist_from_memory because they refuse input that libplist cannot read correctly.
 std::optional<PlistValue> parsePropertyList(const std::string& bytes, std::string* error) {
     auto fail = [&](const std::string& why) -> std::optional<PlistValue> {
         if (error != nullptr) {
@@ -506,20 +576,29 @@
         return std::nullopt;
     };
     std::string_view data(bytes);
-    // Only a UTF-8 byte-order mark is removed. A file that is nothing but a BOM then counts as
-    // empty.
-    if (data.size() >= 3 && data.substr(0, 3) == "\xEF\xBB\xBF") {
+    std::string refused;
+    // Owns the UTF-8 text of a UTF-16 file. `data` views it from then on, so it has to live until
+    // the function returns.
+    std::optional<std::string> converted;
+    // A UTF-16 or UTF-8 byte-order mark is removed. A file that is nothing but a BOM then counts
+    // as empty.
+    if (const Utf16Order order = utf16Order(data); order != Utf16Order::None) {
+        converted = utf8FromUtf16(data.substr(2), order, refused);
+        if (!converted) {
+            return fail(refused);
+        }
+        data = withoutXmlDeclaration(*converted);
+    } else if (data.size() >= 3 && data.substr(0, 3) == "\xEF\xBB\xBF") {
         data.remove_prefix(3);
     }
     if (data.empty()) {
         return fail("empty property list");
     }
     // libplist takes 32-bit lengths, so anything larger is refused rather than truncated by the
-    // casts below.
+    // casts below. Converted text is measured in UTF-8, the form that libplist gets.
     if (data.size() > std::numeric_limits<std::uint32_t>::max()) {
         return fail("property list too large");
     }
-    std::string refused;
     // The same form test chooses both the scan and, later, the failure message.
     const bool binary = plist_is_binary(data.data(), static_cast<std::uint32_t>(data.size())) != 0;
     if (!(binary ? scanBinary(data, refused) : scanXml(data, refused))) {
